The main menu can be drawn with a rules panel supplied by the caller, but the menu tests only ever draw the seed's panel. A supplied panel could be ignored, shifted or cut without a failure. Check that its rows land in the right section and that the rest of the menu's text stays as it is.

The fixture draws the menu and its switch states before each test, and it does so with the seed's rules panel. `drawMainMenu` also has an overload that takes a `RulesPanel`, an array of 21 strings for screen rows 3 to 23, each `rulesPanelWidth` (25) characters wide. No test in this file calls that overload. If it dropped its second argument and drew the seed's panel, these tests would still pass.

I add one test that draws the menu with its own panel on a second `TestConsole`, so the fixture's finished screen stays available as the reference. Writing out another 25 expected rows would repeat the whole frame just to change one section. Instead I build each expected row from the fixture's screen: columns 1 to 52, then the middle 25 cells, then columns 78 to 80. In rows 3 to 23 the middle comes from the given panel, and in the other rows it comes from the fixture's screen. The second console also needs `showMenuSwitches` with the same states as the fixture, because `drawMainMenu` leaves those words out.

The panel's content should make mistakes obvious, so each row is a single letter repeated, from A in row 3 to U in row 23. Row 5, for example, must show 25 times C between the divider and the right edge. A panel that starts one row too low would show B there, and an ignored panel would show the seed's text. A column shift would break the comparison at the divider or the right edge. Today none of these faults has a check in this file that would catch it.

Row 1, row 25 and the frame's top and bottom borders are compared as well, so a panel that spills past its 21 rows also fails. I compare text only, because the header describes the given panel by its rows and says nothing about its colours. The file's opening comment gains a sentence about the second console. The new test goes before the switch test, so what that comment says about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu as it stands on the screen, first as 25 rows of text and then as colours at
  * chosen cells. The fixture draws the menu and then the Warning and Help states, so a test starts
- * from a finished screen. The last test sets the states again to see that one word replaces the
- * other completely.
+ * from a finished screen. One test draws the menu with a rules panel of its own on a second console
+ * and compares the two screens. The last test sets the states again to see that one word replaces
+ * the other completely.
  */
 #include "screens/main_menu.h"
 
@@ -91,6 +92,23 @@
     EXPECT_FALSE(at(8, 7).blinks());
 }
 
+TEST_F(MainMenuTest, AGivenPanelFillsTheRightSectionAlone) {
+    // Each panel row is one letter repeated, from A in screen row 3 to U in row 23.
+    RulesPanel panel;
+    char letter = 'A';
+    for (std::string& line : panel) line.assign(rulesPanelWidth, letter++);
+    TestConsole given;
+    drawMainMenu(given.console, panel);
+    showMenuSwitches(given.console, true, false);
+    // Outside columns 53 to 77 of the panel's rows, the text is that of the fixture's menu.
+    for (int row = 1; row <= 25; ++row) {
+        const bool inPanel = row >= 3 && row <= 23;
+        const std::string middle = inPanel ? panel[row - 3] : cellsText(screen(), row, 53, 25);
+        EXPECT_EQ(rowText(given.console.screen(), row),
+                  cellsText(screen(), row, 1, 52) + middle + cellsText(screen(), row, 78, 3)) << "row " << row;
+    }
+}
+
 TEST_F(MainMenuTest, TheStateOnCoversTheLastLetterOfOff) {
     // Help goes from OFF to ON here, so its third letter, at column 15, must become a blank.
     showMenuSwitches(t.console, false, true);
